A file that opens as text or as an image cannot be inspected byte by byte, because the viewer settles on one view and offers no other. Let F4 switch such a file to hex and back, with the status bar describing the hex view correctly.

The constructor calls showContent once, and the view picked there stays until the window closes. The only shortcut next to that call is Escape. Hex is therefore available only to files that the viewer itself decides to show that way. Somebody who wants to check line endings, a byte order mark or an image header has to use another program, although the window can already build a hex view through showBytes.

I add the shortcut at the end of the constructor, after showContent, and only if m_hexView is still null. A file that opens in hex has no second view, and F4 there would just rebuild the same view and lose the scroll position. The window keeps no separate record of the current mode, because m_hexView already tells the handler which way to switch. Going back calls showContent again instead of keeping the first view alive. This costs another read and puts the text back at its top, but the rule that only the view in use has a non-null pointer stays intact.

That rule means the handler has to clear the three pointers itself, since each show method sets only its own. QMainWindow deletes a replaced central widget later, not at once, so an outgoing image view could in principle still emit displayChanged while m_imageView is null. I disconnect it from the window first. The replacement view also needs to be visible and focused, otherwise the arrow keys may go nowhere after the switch.

Take a small UTF-8 text file. Today F4 has no effect in its window, and textView() stays set. With the change, the first F4 makes hexView() non-null and textView() null, and the status reads "Shown in hex" with the note "F4: back". I replace the status that showBytes sets because it calls the file binary, which would be wrong here. A second F4 brings the text view and its own status back. A test should pin down both switches for text and for an image, and check that a binary file keeps the same hex view when F4 is pressed.

@@ -4,7 +4,8 @@
  * SniffBlockSize bytes and lets the sniffer choose image, text or hex. If an image fails to
  * decode, the same block is sniffed again for a text encoding, and the view used instead shows the
  * failure in its note. Each show method sets the central widget and its matching pointer, then
- * calls setStatus, which puts the file size in front of the description.
+ * calls setStatus, which puts the file size in front of the description. When the file opens as
+ * text or an image, F4 switches between that view and hex.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -46,6 +47,29 @@
     resize(900, 640);
     // Runs in the constructor, so the window already holds its view and status before it is shown.
     showContent();
+    // A file that opens in hex has no other view to switch to.
+    if (m_hexView)
+        return;
+    new QShortcut(QKeySequence(Qt::Key_F4), this, this, [this] {
+        const bool toHex = !m_hexView;
+        // The replaced view is deleted later; until then it must not reach updateImageStatus,
+        // which reads m_imageView.
+        if (m_imageView)
+            m_imageView->disconnect(this);
+        m_hexView = nullptr;
+        m_textView = nullptr;
+        m_imageView = nullptr;
+        if (toHex) {
+            showBytes({});
+            // showBytes calls the file binary, which is not what it was taken for.
+            setStatus(QStringLiteral("Shown in hex"), QStringLiteral("F4: back"));
+        } else {
+            showContent();
+        }
+        // Shown at once, so that it can take the keyboard focus from the replaced view.
+        centralWidget()->show();
+        centralWidget()->setFocus();
+    });
 }
 
 ViewerWindow::~ViewerWindow()
